The trace file tests follow a transport's trace up to its switch-on and mostly stop there. Releasing a trace is documented to free the path copy and clear the state, but the opening comment does not list release among the things covered. The test for a transport that does not trace tries just three of the line writers, and the repeated switch-on passes the same file again. Please cover the rest of a trace's life: release, switching on again afterwards, enabling a group that is partly on, and a second program start.

The opening comment of this test file is a fair summary of what it promises: the lines of every event, date lines, the single switch-on per transport and the file made at program start. All of that concerns a trace that begins and then runs. The end of a trace is absent from the list, although the header gives it a contract: NETIPC_ReleaseTrace frees the path copy and clears the state.

That contract matters because a TransportTrace carries three things that can go stale: the on flag, the owned path and last_second. If release left the flag set, later events would still try to write. If it left the path, a dangling pointer would remain. If it left last_second, the next trace of the same transport could begin without a date line. The last fault would be the quietest of the three, since the file would still look almost right.

NothingWrittenWithoutTrace has a related gap. It calls NETIPC_TraceLine, NETIPC_TraceSend and NETIPC_TraceCleanup on a zeroed transport and then checks that no TRACE file exists. The bind, connect, accept, receive and disconnect writers, and NETIPC_TraceWrite with a transport that is not null, are not tried there. They probably all end in NETIPC_TraceLine, but a test should not rest on that.

SwitchedOnOncePerTransport is weaker than it looks as well. Its second NETIPC_EnableTrace passes the name "again" but the same file_ path. An implementation that silently replaced the stored path on a repeated call would pass, because the old and the new path have the same text. The case worth pinning is a repeated call that names a different file.

The same silence and emptiness are wanted for a transport that was never on and for one that has been released, so I put the calls into one fixture helper, WriteOneOfEach. It calls each of the nine line writers once, and both tests use it. The three calls made today keep their arguments inside the helper, so NothingWrittenWithoutTrace loses no check and gains the other six writers. Copying nine calls into two tests would invite the two lists to drift apart.

The second helper, ExpectZeroed, compares on, path and last_second with their zero values. The header says a zero-initialised TransportTrace means not tracing, so zero is the documented idle state and not an accident of the implementation. I check the fields directly and also the behaviour that depends on them, because a wrong field is easier to diagnose than a missing line in a file.

For the repeated switch-on I keep the present call with the same path and add a further one after pointing file_ at OTHER. OTHER must not exist afterwards. The checks that follow become sharper without being touched: g_reported must still hold two entries, and a_.path must still read as path_text, which names TRACE, while file_ now names OTHER. This also catches a copy that shares its buffer with the caller's path, which the pointer comparison with file_.get() alone would let through.

The release test switches on both a_ and b_, writes a receive line through each, releases a_ and then runs every writer on it. After that b_ receives again. The clock stands at 19:46:40 throughout, so the expected file has one date line and "T_RCV: FH: 3 Rcvd: 1" from a_, then one date line and two receive lines from b_. The lack of a third date line shows that releasing a_ leaves the last second kept for b_ alone.

Switching on again needs a separate test with a different file. With the clock still at 19:46:40, the first trace writes its date line and "first" into TRACE. After the release, the second writes its date line and "second" into OTHER, followed by the receive line. If last_second survived the release, OTHER would start directly with "second" and the comparison would fail. I deliberately do not advance the clock, because a new second would produce a date line anyway and hide the fault.

That test also looks at the report. A released transport that starts tracing is a new start, so g_reported must hold a second entry with kNetipcTraceOpened, the name "second" and the path text of OTHER. This is the counterpart of the repeated switch-on: without a release nothing more is reported, and with one the opening is reported again.

A mixed group is the remaining switch-on case. The test opens a_ alone through NETIPC_TraceOpen with the name "orvdm" and then passes both transports to NETIPC_EnableTrace with the name "late". Just b_ should react, so two reports are expected in total and the file holds "orvdm" once and "late" once, each after its own date line. An implementation that stopped at the first transport already on, or that repeated the work for a_, would be caught here.

For the program start I extend StartMakesATemporaryFileOnlyWhenAsked, because it already has a finished first file to protect. After releasing both transports, a second NETIPC_StartTrace with 5 must return true and must not reuse TMP00000. The path header promises a unique empty file but does not state which number comes next, so I only require a different name. I read that name from a_.path and expect b_ to share it.

The second start then has to leave the first file's text unchanged and put its own two date and "second.exe" pairs into the new file. I compare TMP00000 with its contents taken just before the second start, which keeps the literal text in one place. The clock has not moved here either, so these date lines again depend on the state having been cleared.

I considered checking release through its fields alone, which would be shorter. It would not show that the writers respect the cleared flag or that a later trace starts cleanly, and those are the effects someone reading a trace file would notice. The tests release transports themselves and the fixture releases them again afterwards. That should be harmless, since the comment on the teardown already allows for a transport that was never switched on. The opening comment gains the release and the later switch-on, so that it describes the file truthfully.

@@ -1,5 +1,6 @@
 // Transport trace files: the exact lines of every event, date lines, the
-// single switch-on per transport, the trace file made at program start.
+// single switch-on per transport, the release and the fresh start of a later
+// switch-on, the trace file made at program start.
 #include "foundation/trace_file.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     NETIPC_ReleaseTrace(&a_);
     NETIPC_ReleaseTrace(&b_);
     EH_SetStatusRouter(before_router_);
+  }
+
+  // Calls every writer of trace lines once on the transport.
+  static void WriteOneOfEach(TransportTrace* trace) {
+    const uint8_t address[] = {0x7F, 0x01};
+    NETIPC_TraceLine(trace, "x");
+    NETIPC_TraceWrite(trace, "x");
+    NETIPC_TraceBind(trace, 1, address);
+    NETIPC_TraceConnect(trace, 1, address);
+    NETIPC_TraceAccept(trace, 1, 2, address);
+    NETIPC_TraceSend(trace, 1, 2, 3);
+    NETIPC_TraceReceive(trace, 1, 2);
+    NETIPC_TraceDisconnect(trace, 1);
+    NETIPC_TraceCleanup(trace, 1);
+  }
+
+  // Checks for the state of a transport that does not trace.
+  static void ExpectZeroed(const TransportTrace& trace) {
+    EXPECT_EQ(trace.on, 0);
+    EXPECT_EQ(trace.path, nullptr);
+    EXPECT_EQ(trace.last_second, 0u);
   }
 
   // Reads the file byte for byte; a file that cannot be opened gives an empty string.
@@ -142,6 +164,10 @@
   // Both transports are on already, so this call neither reports nor writes, and the name "again"
   // appears nowhere.
   NETIPC_EnableTrace(transports, file_.get(), "again");
+  // Naming another file does not move a trace that is on.
+  ASSERT_EQ(PATH_Set(file_.get(), platform::FromHostPath(scratch_.File("OTHER")).c_str()), 0);
+  NETIPC_EnableTrace(transports, file_.get(), "again");
+  EXPECT_FALSE(fs::exists(scratch_.File("OTHER")));
   ASSERT_EQ(g_reported.size(), 2u);
   const std::string path_text = platform::FromHostPath(scratch_.File("TRACE"));
   for (const Reported& r : g_reported) {
@@ -161,9 +187,7 @@
 TEST_F(TraceFileTest, NothingWrittenWithoutTrace) {
   // a_ is still zeroed; the check is for a missing file, since even an empty one would mean the
   // trace was opened.
-  NETIPC_TraceLine(&a_, "x");
-  NETIPC_TraceSend(&a_, 1, 2, 3);
-  NETIPC_TraceCleanup(&a_, 1);
+  WriteOneOfEach(&a_);
   EXPECT_FALSE(fs::exists(scratch_.File("TRACE")));
   EXPECT_TRUE(g_reported.empty());
 }
@@ -186,6 +210,55 @@
             "Monday November 06, 2023 at 19:46:40\nT_RCV: FH: 4 Rcvd: 6\n");
 }
 
+TEST_F(TraceFileTest, EnablingAGroupSwitchesOnOnlyThoseStillOff) {
+  NETIPC_TraceOpen(&a_, file_.get(), "orvdm");
+  EXPECT_EQ(a_.on, 1);
+  EXPECT_EQ(b_.on, 0);
+  TransportTrace* transports[] = {&a_, &b_};
+  NETIPC_EnableTrace(transports, file_.get(), "late");
+  EXPECT_EQ(b_.on, 1);
+  // One report and one name line for each transport, "late" for b_ alone.
+  EXPECT_EQ(g_reported.size(), 2u);
+  EXPECT_EQ(Contents(scratch_.File("TRACE")),
+            "Monday November 06, 2023 at 19:46:40\norvdm\n"
+            "Monday November 06, 2023 at 19:46:40\nlate\n");
+}
+
+TEST_F(TraceFileTest, ReleaseEndsTheTraceOfOneTransport) {
+  TransportTrace* transports[] = {&a_, &b_};
+  NETIPC_EnableTrace(transports, file_.get(), nullptr);
+  NETIPC_TraceReceive(&a_, 3, 1);
+  NETIPC_TraceReceive(&b_, 4, 2);
+  NETIPC_ReleaseTrace(&a_);
+  ExpectZeroed(a_);
+  WriteOneOfEach(&a_);
+  // b_ goes on in the same file, and within the same second without a new date line.
+  NETIPC_TraceReceive(&b_, 4, 3);
+  EXPECT_EQ(Contents(scratch_.File("TRACE")),
+            "Monday November 06, 2023 at 19:46:40\n"
+            "T_RCV: FH: 3 Rcvd: 1\n"
+            "Monday November 06, 2023 at 19:46:40\n"
+            "T_RCV: FH: 4 Rcvd: 2\n"
+            "T_RCV: FH: 4 Rcvd: 3\n");
+}
+
+TEST_F(TraceFileTest, SwitchedOnAfreshAfterRelease) {
+  TransportTrace* transports[] = {&a_};
+  NETIPC_EnableTrace(transports, file_.get(), "first");
+  NETIPC_ReleaseTrace(&a_);
+  const std::string other_text = platform::FromHostPath(scratch_.File("OTHER"));
+  ASSERT_EQ(PATH_Set(file_.get(), other_text.c_str()), 0);
+  NETIPC_EnableTrace(transports, file_.get(), "second");
+  NETIPC_TraceReceive(&a_, 3, 1);
+  ASSERT_EQ(g_reported.size(), 2u);
+  EXPECT_EQ(g_reported[1].code, kNetipcTraceOpened);
+  EXPECT_EQ(g_reported[1].texts, (std::vector<std::string>{"second", other_text}));
+  EXPECT_EQ(Contents(scratch_.File("TRACE")), "Monday November 06, 2023 at 19:46:40\nfirst\n");
+  // The clock has not moved, so the date line here shows that the release forgot the last second.
+  EXPECT_EQ(Contents(scratch_.File("OTHER")),
+            "Monday November 06, 2023 at 19:46:40\nsecond\nT_RCV: FH: 3 Rcvd: 1\n");
+}
+
 TEST_F(TraceFileTest, StartMakesATemporaryFileOnlyWhenAsked) {
   PathPtr dir(PATH_New(kPathDefaultCapacity));
   ASSERT_EQ(PATH_Set(dir.get(), platform::FromHostPath(scratch_.path()).c_str()), 0);
@@ -208,6 +281,19 @@
   EXPECT_EQ(Contents(scratch_.File("TMP00000")),
             "Monday November 06, 2023 at 19:46:40\njobctl.exe\n"
             "Monday November 06, 2023 at 19:46:40\njobctl.exe\n");
+
+  // A start after the release makes a file of its own and leaves the first one as it was.
+  const std::string first_contents = Contents(scratch_.File("TMP00000"));
+  NETIPC_ReleaseTrace(&a_);
+  NETIPC_ReleaseTrace(&b_);
+  ASSERT_TRUE(NETIPC_StartTrace(5, dir.get(), transports, "second.exe"));
+  const std::string second_name = PATH_LastComponent(a_.path);
+  EXPECT_NE(second_name, "TMP00000");
+  EXPECT_STREQ(PATH_LastComponent(b_.path), second_name.c_str());
+  EXPECT_EQ(Contents(scratch_.File("TMP00000")), first_contents);
+  EXPECT_EQ(Contents(scratch_.File(second_name)),
+            "Monday November 06, 2023 at 19:46:40\nsecond.exe\n"
+            "Monday November 06, 2023 at 19:46:40\nsecond.exe\n");
 }
 
 TEST_F(TraceFileTest, StartWithoutADirectoryRunsUntraced) {
